When a row of the repair damage test fails, its output says too little to find the fault. The kinds of a sector are printed as raw bytes. A wrong count of sectors to mend or to leave does not say which sectors were found bad. A stray changed byte is given only by its offset in the whole image. A repair or verify that could not start says nothing of its reason. Make these failures name the sectors, their kinds and the reason, so that a failing row can be understood from the test log. What the test checks must stay the same.

MendsExactlyTheSectorsWhoseCodesAloneAreWrong is one test body run over many kinds of damage, so its failure output has to carry the context that the body itself cannot. At present it mostly does not. The weakest place is the comparison of KindsOf results. KindSet declares no stream operator, so gtest falls back to dumping the object's bytes, and the only text added to that is the sector number.

Take a mended sector whose Form 1 codes were never rewritten. Form1EdcWrong has the value 8 and Form1ParityWrong the value 9, so the set holds the bits 0x0300. On a little-endian machine gtest prints that as a two-byte object with the bytes 00-03, and somebody has to open the header and count enumerators to decode it. With the new lines the same failure adds "was Form1EdcWrong, Form1ParityWrong, is now Form1EdcWrong, Form1ParityWrong" after the sector number. That says at once that the repair left the codes unwritten, rather than breaking something else.

I considered giving KindSet a PrintTo function, which gtest would use without any change at the checks. gtest finds PrintTo through argument-dependent lookup, however, and that does not look into the unnamed namespace this test lives in. The function would have to sit in kitloom::health itself, where a test file should not add overloads for a program type. A small local function, NamesOf, is enough, and it also lets the message put the kinds before and after the repair side by side. Its table follows the order of SectorKind, and a static_assert against SectorKindCount stops the build if that count is raised without a name being added here. A reordering of the enumerators would not be caught, so the comment states that the order matters.

The counts have a similar problem. If sectorsToMend is 2 where the row expects 1, the present output gives the two numbers and no sector. The report header already declares ForEachBadSectorLine, which gives the number, address, byte offset, kinds and owner of every bad sector in a VerifyResult. I use that instead of formatting the runs again. RepairResult keeps the scan's findings from before any write in found, so the same helper serves the first repair, the verify afterwards and the second repair.

The byte comparison reports a stray change as an offset in the flat image. For an offset of 60800 the present message is "byte 60800 of an unmended sector changed", and the reader has to divide by 2352 to learn anything. The new message says sector 25, byte 2000, which is immediately recognisable as user data. The second assertion there already has the position within the sector as its left operand, and gtest prints that value, so its message only needs the sector.

When a repair cannot start, RunRepair gives back an empty optional and the reason goes to the prompts. The assertion on has_value then reports a bare false, although the ScriptedPrompts object still holds the explanation. Printing prompts.Texts() there, and beside the outcome, brings out that explanation, including the reason for a refusal or a cancellation. The verify step returns a Result instead, so its reason comes from error().Text().

Calling error() on a Result that holds a value would be wrong, so it matters when the streamed operands are evaluated. gtest evaluates them only on the failing branch of the macro, which means that verified.error() is touched only when has_value() is false. The formatting of bad sectors likewise costs nothing in a passing run. A pristine image gives no bad sector lines, so the helper then returns just its heading, which is still a correct statement about what was found.

No comparison changes: every operand and expected value stays as it is, and only the text after the checks differs. I see no need for a separate test of the helpers, because they do nothing but build failure messages. The way to check them is to break one expectation locally in a row such as StaleFileSectors and read the output.

@@ -48,6 +48,29 @@
     // make sure all RawSize bytes lie inside the image, which is why the truncated sector is
     // skipped below.
     return ClassifySector(disc::ConstRawSector(image.data() + sector * Sector::RawSize, Sector::RawSize), sector);
+}
+
+// The kinds in words for a failure message, where gtest alone would print a KindSet as raw bytes.
+std::string NamesOf(KindSet kinds) {
+    // In the order of SectorKind.
+    constexpr const char* names[] = {"CodesMatch",    "Empty",          "NoCodes",   "Form2WithoutEdc",
+                                     "BadSync",       "WrongAddress",   "WrongMode", "SubheaderMismatch",
+                                     "Form1EdcWrong", "Form1ParityWrong", "Form2EdcWrong", "TruncatedTail"};
+    static_assert(std::size(names) == SectorKindCount);
+    std::string text;
+    for (std::size_t kind = 0; kind < SectorKindCount; ++kind) {
+        if (!kinds.Has(static_cast<SectorKind>(kind))) continue;
+        if (!text.empty()) text += ", ";
+        text += names[kind];
+    }
+    return text.empty() ? "no kind" : text;
+}
+
+// Every bad sector a scan found, a line each, for the message of a count that is wrong.
+std::string BadSectorsOf(const VerifyResult& found) {
+    std::string text = "bad sectors found:";
+    ForEachBadSectorLine(found, [&](const std::string& line) { text += "\n  " + line; });
+    return text;
 }
 
 // A repair as kitloom-cli runs it, its messages and its question through `prompts`.
@@ -84,11 +107,13 @@
     if (!mended.empty()) prompts.Answering(Answer::Yes);
 
     const auto result = Repair(store, prompts);
-    ASSERT_TRUE(result.has_value());
+    // What the repair told the user says why it did not start or ended another way.
+    ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(prompts.Texts());
     EXPECT_EQ(prompts.unexpectedQuestions, 0);
-    EXPECT_EQ(result->outcome, mended.empty() ? RepairOutcome::NothingToDo : RepairOutcome::Repaired);
-    EXPECT_EQ(result->sectorsToMend, mended.size());
-    EXPECT_EQ(result->sectorsLeft, left.size());
+    EXPECT_EQ(result->outcome, mended.empty() ? RepairOutcome::NothingToDo : RepairOutcome::Repaired)
+        << ::testing::PrintToString(prompts.Texts());
+    EXPECT_EQ(result->sectorsToMend, mended.size()) << BadSectorsOf(result->found);
+    EXPECT_EQ(result->sectorsLeft, left.size()) << BadSectorsOf(result->found);
     if (!mended.empty()) {
         // In every row all mended sectors belong to one owner, so exactly one group and one shown
         // question are expected.
@@ -118,30 +143,34 @@
         // that offset.
         const bool form2 = disc::Mode2FormOf(disc::ConstRawSector(before.data() + sector * Sector::RawSize, Sector::RawSize)) ==
                            disc::SectorForm::Form2;
-        ASSERT_TRUE(allowed.count(sector) != 0) << "byte " << at << " of an unmended sector changed";
-        ASSERT_GE(at % Sector::RawSize, form2 ? disc::CodeOffset::Form2Edc : disc::CodeOffset::Form1Edc) << "byte " << at;
+        ASSERT_TRUE(allowed.count(sector) != 0)
+            << "sector " << sector << ", byte " << at % Sector::RawSize << " changed, but the sector is not one to mend";
+        ASSERT_GE(at % Sector::RawSize, form2 ? disc::CodeOffset::Form2Edc : disc::CodeOffset::Form1Edc) << "in sector " << sector;
     }
     // Each mended sector must now classify as nothing but CodesMatch.
-    for (const std::uint64_t sector : mended) EXPECT_EQ(KindsOf(after, sector), SectorKind::CodesMatch) << sector;
+    for (const std::uint64_t sector : mended)
+        EXPECT_EQ(KindsOf(after, sector), SectorKind::CodesMatch)
+            << "mended sector " << sector << " was " << NamesOf(KindsOf(before, sector)) << ", is now " << NamesOf(KindsOf(after, sector));
     for (const std::uint64_t sector : left) {
         // A sector the image cuts short is no sector to classify.
         if ((sector + 1) * Sector::RawSize > after.size()) continue;
         // A sector left alone must keep exactly the kinds it had before the repair.
-        EXPECT_EQ(KindsOf(after, sector), KindsOf(before, sector)) << sector;
+        EXPECT_EQ(KindsOf(after, sector), KindsOf(before, sector))
+            << "left sector " << sector << " was " << NamesOf(KindsOf(before, sector)) << ", is now " << NamesOf(KindsOf(after, sector));
     }
 
     // Verify finds only what repair left; a second repair finds nothing to do.
     testing::MemorySource source(after);
     const auto verified = VerifyHeldImage("disc.bin", source, {});
-    ASSERT_TRUE(verified.has_value());
+    ASSERT_TRUE(verified.has_value()) << verified.error().Text();
     // Verify over the repaired bytes must count exactly the sectors repair chose to leave.
-    EXPECT_EQ(verified->scan.badSectors, left.size());
+    EXPECT_EQ(verified->scan.badSectors, left.size()) << BadSectorsOf(*verified);
     ScriptedPrompts again;
     // This runs on the same store, which now holds the repaired image, so any sector the first
     // pass missed or spoiled would show up here.
     const auto second = Repair(store, again);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->outcome, RepairOutcome::NothingToDo);
+    ASSERT_TRUE(second.has_value()) << ::testing::PrintToString(again.Texts());
+    EXPECT_EQ(second->outcome, RepairOutcome::NothingToDo) << BadSectorsOf(second->found);
     EXPECT_EQ(store.Image(), after);
     EXPECT_TRUE(again.shown.empty());
     // Neither a finished repair nor one with nothing to do may leave a journal behind.
